FakeClient::post treats whatever it is given as a new message. A test that posts an edited version of a stored message gets a second copy in the history and a call to on_new, so the on_edit and wanted handlers cannot be exercised through the fake. Posting an edit should update the stored message and reach on_edit as the client interface describes. A new message that arrives late should take its place by id, so that history reads stay newest first. Reading a chat without history should leave the shared account unchanged.

At present post does two things: it pushes the message onto the end of account_->history[chat], and it awaits handlers_.on_new if that handler is set. It looks at neither the id nor the edit_date of the message. The interface gives a Message an edit_date that is 0 when the message was never edited, and UpdateHandlers has on_edit and wanted beside on_new. The fake accepts all of these handlers, but post calls only on_new.

The history shows the problem clearly. Suppose a chat holds one message with id 7 and text "old", and a test posts id 7 with edit_date 100 and text "new". Today the vector then holds both versions, on_new receives "new", and messages_after with min_id 0 and limit 10 returns "new" followed by "old". One Telegram message appears twice, and one copy counts against the limit for no good reason. With the new behaviour the vector still has one element, its text is "new", on_edit receives it, and the same read returns that single message.

The main decision is how post recognises an edit. A separate method for edits would be the obvious alternative, but it needs a declaration in the class, and the message already carries enough information. I treat a post as an edit when its edit_date is not 0 and the chat's history already has its id. Both conditions matter. A repeated id without an edit date is a repeated delivery, which a test may post on purpose to check that the reader copes with duplicates, so it keeps going to on_new and is still stored a second time. A message with an edit date but an unknown id is one that the account sees for the first time, and it also stays a new post.

The wanted handler needs care. Its documentation says that edits of chats it answers false for are not fetched at all, and that an empty function means every chat. I therefore update the account first, whatever this client wants, because the edit has happened at Telegram and another client on the same account should read the new text. Only the call to on_edit depends on wanted. If on_edit is not set, there is nothing to deliver and wanted is not asked either. New posts do not consult wanted, since its contract speaks of edits only.

The existing order in post has to survive for edits as well: the message is stored before the handler runs, so a handler that reads the history finds it there. For an edit this means that the stored element is replaced before on_edit is awaited. The message is copied into the history and then moved into the handler, just as the new-post path does now.

The second weakness is the position of a new message. The header documents history as oldest first per chat, and both reads walk it from the back because they promise newest first. Appending keeps that order only while ids arrive in ascending order. With ids 1, 2 and 4 stored, posting 3 gives the vector 1, 2, 4, 3, and messages_after with min_id 0 and limit 2 returns 3, 4. If the message is filed by id, the vector becomes 1, 2, 3, 4 and the same read returns 4, 3.

I prefer fixing the position when the message is stored to sorting on every read. The account's vector is public test data that is documented as oldest first, so post should maintain that order itself, and messages_before, which also depends on it, benefits without a sort of its own. The search for the position runs from the newest end and stops at the first id that is not greater than the new one. An ordinary post therefore stops at the last element and is appended, as today. Equal ids keep their order of arrival, so a deliberate duplicate still comes after the earlier copy.

The third point is that the reads change the account. Both messages_after and messages_before obtain their vector through operator[] on the map, which inserts an empty vector for a chat that has no entry. Because the account is shared by pointer, a read in one client changes what a test finds in account->history. Now that post decides what to do from the stored history, I want it to be the place in this client that changes that history. A lookup that returns a constant empty vector for an unknown chat gives the reads the same empty result without the insertion.

The loops in the two reads can stay as they are. They only need a constant reference to a vector, and they keep their direction and limits, so a history that a test fills by hand reads back exactly as before. I do not re-sort such a history, because its order belongs to the test that wrote it.

There is some risk for existing tests. One that posts an edited copy of a stored message and expects on_new would now see on_edit, and one that posts a lower id and expects it back first would see it in its place by id. Both would contradict the documented interface, so there are probably none, but the tests that call post still have to be checked for it. Posts with ascending ids and no edit date behave as they do now.

Tests should pin down that an edit leaves one stored message with the new text and calls on_edit but not on_new, and that a wanted function answering false suppresses the call while the stored text still changes. They should also cover a repeated id without an edit date, which still reaches on_new, and an edit date with an unknown id, which does the same. Finally, posting 3 after 1, 2 and 4 should read back in descending order, and reading an unknown chat should leave account->history empty.

@@ -4,6 +4,10 @@
  * login sets the account's authorized flag, which get_me checks. Being closed belongs to the
  * single client instead: log_out sets closed_ and cancels the timer that wait_closed waits on. The
  * factory makes its clients on one account and records each with its setup.
+ *
+ * post is what changes a chat's history here; the reads leave the account as it is. A post with an
+ * edit date, of a message the history already has, is an edit: it replaces the stored message and
+ * goes to on_edit. Any other post is a new message: it is filed by its id and goes to on_new.
  */
 #include "support/fake_client.h"
 
@@ -13,6 +17,38 @@
 #include <algorithm>
 
 namespace ryx::test {
+
+namespace {
+
+// The chat's messages, oldest first. A chat without history reads as empty and gets no entry in the
+// account, which other clients share.
+const std::vector<Message>& history_of(const FakeAccount& account, std::int64_t chat) {
+  static const std::vector<Message> none;
+  const auto found = account.history.find(chat);
+  return found == account.history.end() ? none : found->second;
+}
+
+// Puts an edited message in the place of its stored version. False, with nothing changed, when the
+// message is no edit: it has no edit date, or the history does not know its id.
+bool apply_edit(std::vector<Message>& messages, const Message& message) {
+  if (message.edit_date == 0) return false;
+  const auto stored = std::find_if(messages.rbegin(), messages.rend(),
+                                   [&](const Message& other) { return other.id == message.id; });
+  if (stored == messages.rend()) return false;
+  *stored = message;
+  return true;
+}
+
+// Files a new message by its id, so that one arriving late does not pass for the newest: 3 posted
+// after 1, 2, 4 gives 1, 2, 3, 4. A repeated id goes behind the copy already there.
+void insert_by_id(std::vector<Message>& messages, const Message& message) {
+  const auto before = std::find_if(messages.rbegin(), messages.rend(),
+                                   [&](const Message& other) { return other.id <= message.id; });
+  // base() is the position just after the message found, or the front when there is none.
+  messages.insert(before.base(), message);
+}
+
+}  // namespace
 
 // The timer is set to the farthest time point because it serves as a signal: it ends by cancel,
 // not by expiry.
@@ -59,7 +95,7 @@
 
 asio::awaitable<std::vector<Message>> FakeClient::messages_after(std::int64_t chat, std::int64_t min_id, int limit) {
   std::vector<Message> out;
-  const auto& messages = account_->history[chat];
+  const auto& messages = history_of(*account_, chat);
   // Goes from the newest back, so limit keeps the newest: ids 1 to 5 with min_id 2 and limit 2
   // give 5, 4.
   for (auto it = messages.rbegin(); it != messages.rend() && out.size() < static_cast<std::size_t>(limit); ++it)
@@ -70,7 +106,7 @@
 asio::awaitable<void> FakeClient::messages_before(std::int64_t chat, std::int64_t offset_date, int limit, double,
                                                   std::function<bool(const Message&)> each) {
   int given = 0;
-  const auto& messages = account_->history[chat];
+  const auto& messages = history_of(*account_, chat);
   for (auto it = messages.rbegin(); it != messages.rend() && given < limit; ++it) {
     // Messages at offset_date or later are passed over without counting towards limit; 0 starts
     // from the newest.
@@ -89,7 +125,15 @@
 
 asio::awaitable<void> FakeClient::post(std::int64_t chat, Message message) {
   // Stored before the handler runs, so a handler that reads the history finds the message there.
-  account_->history[chat].push_back(message);
+  auto& messages = account_->history[chat];
+  if (apply_edit(messages, message)) {
+    // wanted only decides about the call: the account has the new version either way. Without a
+    // wanted function the edits of every chat are delivered.
+    if (handlers_.on_edit && (!handlers_.wanted || handlers_.wanted(chat)))
+      co_await handlers_.on_edit(chat, std::move(message));
+    co_return;
+  }
+  insert_by_id(messages, message);
   if (handlers_.on_new) co_await handlers_.on_new(chat, std::move(message));
 }
 
